The screen race tests only ever have one call of screen_chart running at a time, so ThreadSanitizer sees the worker threads of a single call and nothing else. The server answers several tool calls side by side, and those calls share the chart cache, the stock masters and the market lists. Please cover that case: several explicit-list screens over common stocks at once, and several whole-market screens at once, both from empty caches and, for the lists, from a filled cache. Every answer must be as correct as when the call runs alone. The existing single-call checks must stay.

Both tests in this file drive screen_chart from the test's own thread. In each round they make one call_tool call, wait for its result and check it. Whatever runs in parallel is therefore inside that one call. No two calls are ever in flight together, even though the point of the file is to let ThreadSanitizer look at as much real overlap as possible.

That is narrower than the way the server is used. mcp::Server runs tool calls on worker threads, and its options allow sixteen calls of one source at once by default. Two screens arriving together is ordinary use, and they meet in process-wide state: the result cache that cache::clear empties, and the master data that krx::clear_cache empties. A race that needs two calls, such as one call storing a chart while another reads the same entry, cannot show up in the present rounds unless the threads of a single call happen to provoke it as well.

I want calls that really overlap. Simply starting threads in a loop is weak, because the first call may be well under way before the last thread exists. So the fixture gets call_at_once, which gives each call its own std::thread and holds all of them at a std::latch until the last one has arrived. It then joins them and returns the results in the order of the arguments, so each answer can be compared with the call it belongs to.

Another way would be to go through serve() with JSON-RPC lines, which would use the server's real workers. But once its input ends, the server stops the calls that are still running, so the test would need a stream that blocks until every reply is out. That is a lot of machinery for a test about shared data. Calling call_tool from several threads reaches the same tool function and keeps the results as ToolResult values that the checks already understand.

Exceptions need care here. call_tool lets errors of the tool function propagate, and an exception that leaves a std::thread ends the whole process, which would hide which call failed and why. Each thread therefore catches std::exception and turns it into ToolResult::error with the message. The existing assertion on is_error then fails on the main thread and prints that text. All gtest checks stay on the main thread, after the joins, so a fatal assertion there still behaves normally.

Each thread writes only its own element of answers, a vector that has its full size before the first thread starts. The threads read server_ and screens without changing them, and the latch and the vector outlive the joins. This matters more than usual, because a race in the test's own scaffolding would be reported by ThreadSanitizer just like one in the product.

For the list screens I choose six calls over the first 15, 20, 25, 30, 35 and 40 stocks. All six share the first fifteen, so from an empty cache several calls want the same chart at about the same time. Together the lists name 165 stocks, of which only 40 are distinct. Lists without common stocks would make more traffic but would rarely touch the same cache entry, and that is the meeting I am after.

The different lengths also make the answers tell the calls apart. By the rule the current check uses, a stock rises when its seed is not a multiple of three. For 15 stocks the indices 0, 3, 6, 9 and 12 fall, so evaluated must be 15 and match_count 10. For 40 stocks there are 14 fallers, so the values are 40 and 26. The six riser counts are 10, 13, 16, 20, 23 and 26, all distinct. If one call received another's result or shared a counter with it, both numbers would be wrong, whereas six identical lists would let a swapped answer pass.

Today the only input is the list of 40, and the expected values are inside the loop, 40 written out and 26 worked out. I move the building of the arguments into screen_of and the checks into expect_screened, both taking the number of stocks, so the single-call test and the new one apply the same rule. For 40 stocks the arguments and expectations are exactly what they are now. The helper also puts the stock count in a SCOPED_TRACE, because with six answers per round a bare failure would not say which one it belongs to.

One small difference follows from this. ASSERT_FALSE inside a helper leaves the helper, not the test, so after an error result the remaining rounds still run. The test fails all the same, and for overlapping calls it is useful to see whether one answer or all of them went wrong.

The new list test keeps the round pattern of the existing one: empty cache, filled cache, empty cache. The middle round puts many readers on the cache, and the other two put writers there. I keep the lower bound of 80 requests for charts, since two rounds begin from an empty cache and each needs all 40 distinct charts. I do not set an upper bound or require that the calls share a transfer. Whether simultaneous misses are merged is a decision of the cache, and a race test should not fix it.

The market screen has its own shared state, so it needs overlap too. Its three single-call rounds stay, and three rounds of four simultaneous calls follow, each after cache::clear and krx::clear_cache. The four calls then need the same lists and masters at the same moment. Each answer must satisfy the checks used today: a universe of 40, one stock dropped as 관리종목, one as 시장경보, and 38 evaluated. If a call went ahead before the marks were loaded, it would probably miss the 관리종목 drop and evaluate 39. I clear the caches only between rounds, never while calls run, because clearing in mid-call is not something the server does to itself as far as I know.

The cost is more transfers in the ThreadSanitizer build, but six and four calls are both below the server's default limit of sixteen, so the load stays within what it accepts. The file's opening comment speaks of a single screen and has to mention several calls as well. The standard headers for the latch, the threads, the exception type and the vector come in with the new code, along with the one for std::unique_ptr, which the fixture already uses.

@@ -1,13 +1,19 @@
-// A many-stock chart screen over real transfers to a local server: many worker threads fetch,
-// parse, cache and evaluate at once. Built a second time under ThreadSanitizer (scripts/test),
-// where any data race between them fails the run.
+// Many-stock chart screens over real transfers to a local server: the worker threads of one call,
+// and of several calls side by side, fetch, parse, cache and evaluate at once. Built a second time
+// under ThreadSanitizer (scripts/test), where any data race between them fails the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "krx/krx_fixture.h"
 #include "krx/ticker_marks.h"
@@ -32,6 +38,25 @@
     out += line;
   }
   return out + "]";
+}
+
+// The arguments of a screen of the first `count` stocks (the chart of the i-th has seed i * 10).
+Json screen_of(int count) {
+  Json codes = Json::array();
+  for (int i = 0; i < count; ++i) codes.push_back(std::to_string(300000 + i * 10));
+  return Json{{"codes", codes}, {"preset", "정배열"}, {"top", 40}};
+}
+
+// Checks the answer to screen_of(count).
+void expect_screened(const mcp::ToolResult& r, int count) {
+  SCOPED_TRACE(std::to_string(count) + " stocks");
+  ASSERT_FALSE(r.is_error) << r.first_text();
+  const Json out = pyjson::loads(r.first_text());
+  EXPECT_EQ(out["evaluated"], count) << out.dump().substr(0, 400);
+  // the risers (seed not a multiple of three) are in ascending order; the fallers are not
+  int risers = 0;
+  for (int i = 0; i < count; ++i) risers += (i * 10) % 1000 % 3 != 0;
+  EXPECT_EQ(out["match_count"], risers) << out["condition_checks"].dump();
 }
 
 class ScreenRace : public ::testing::Test {
@@ -68,25 +93,50 @@
     std::filesystem::remove_all(home_, ec);
   }
 
+  // One screen_chart call for each of `screens`, all at once, each on a thread of its own; the
+  // answers in the order of `screens`. A call that throws is answered with its message.
+  std::vector<mcp::ToolResult> call_at_once(const std::vector<Json>& screens) {
+    std::vector<mcp::ToolResult> answers(screens.size());
+    std::latch start(static_cast<std::ptrdiff_t>(screens.size()));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();  // no call begins before every thread is there
+        try {
+          answers[i] = server_->call_tool("screen_chart", screens[i]);
+        } catch (const std::exception& e) {
+          answers[i] = mcp::ToolResult::error(e.what());
+        }
+      });
+    for (std::thread& caller : callers) caller.join();
+    return answers;
+  }
+
   std::string home_;
   fixture::FixtureServer fixture_;
   std::unique_ptr<surface::LoomFastMCP> server_;
 };
 
 TEST_F(ScreenRace, FortyStocksScreenedSideBySideAgainAndAgain) {
-  Json codes = Json::array();
-  for (int i = 0; i < 40; ++i) codes.push_back(std::to_string(300000 + i * 10));
   // rounds with an empty cache (every bar fetched and stored at once) and from the cache
   for (int round = 0; round < 3; ++round) {
     if (round != 1) cache::clear();
-    const mcp::ToolResult r = server_->call_tool("screen_chart", Json{{"codes", codes}, {"preset", "정배열"}, {"top", 40}});
-    ASSERT_FALSE(r.is_error) << r.first_text();
-    const Json out = pyjson::loads(r.first_text());
-    EXPECT_EQ(out["evaluated"], 40) << out.dump().substr(0, 400);
-    // the risers (seed not a multiple of three) are in ascending order; the fallers are not
-    int risers = 0;
-    for (int i = 0; i < 40; ++i) risers += (i * 10) % 1000 % 3 != 0;
-    EXPECT_EQ(out["match_count"], risers) << out["condition_checks"].dump();
+    expect_screened(server_->call_tool("screen_chart", screen_of(40)), 40);
+  }
+  EXPECT_GE(fixture_.count("/siseJson.nhn"), 80u);
+}
+
+// Calls side by side over lists that share their first stocks, so several calls want the same
+// charts together. No two lists are of one length: an answer that mixed two calls shows.
+TEST_F(ScreenRace, SeveralScreensOfTheSameStocksAtOnce) {
+  const std::vector<int> counts{15, 20, 25, 30, 35, 40};
+  std::vector<Json> screens;
+  for (const int count : counts) screens.push_back(screen_of(count));
+  // the first and last rounds from an empty cache, the middle one from a filled cache
+  for (int round = 0; round < 3; ++round) {
+    if (round != 1) cache::clear();
+    const std::vector<mcp::ToolResult> answers = call_at_once(screens);
+    for (std::size_t i = 0; i < answers.size(); ++i) expect_screened(answers[i], counts[i]);
   }
   EXPECT_GE(fixture_.count("/siseJson.nhn"), 80u);
 }
@@ -121,16 +171,19 @@
     fixture_.route("GET", std::string(path), fixture::FixtureResponse(200, zip, "application/zip"));
   }
   ::setenv("PRICELOOM_ENDPOINT_MASTER", fixture_.base_url().c_str(), 1);
-  for (int round = 0; round < 3; ++round) {
+  const Json screen{{"preset", "정배열"}, {"top", 40}};
+  // rounds of one call alone, then of four that need the same lists and masters at once
+  for (const std::size_t calls : {1u, 1u, 1u, 4u, 4u, 4u}) {
     cache::clear();
     krx::clear_cache();
-    const mcp::ToolResult r = server_->call_tool("screen_chart", Json{{"preset", "정배열"}, {"top", 40}});
-    ASSERT_FALSE(r.is_error) << r.first_text();
-    const Json out = pyjson::loads(r.first_text());
-    EXPECT_EQ(out["universe"]["total"], 40);
-    EXPECT_EQ(out["dropped"].value("관리종목", 0), 1) << out["dropped"].dump();
-    EXPECT_EQ(out["dropped"].value("시장경보", 0), 1) << out["dropped"].dump();
-    EXPECT_EQ(out["evaluated"], 38) << out["_meta"].dump();
+    for (const mcp::ToolResult& r : call_at_once(std::vector<Json>(calls, screen))) {
+      ASSERT_FALSE(r.is_error) << r.first_text();
+      const Json out = pyjson::loads(r.first_text());
+      EXPECT_EQ(out["universe"]["total"], 40);
+      EXPECT_EQ(out["dropped"].value("관리종목", 0), 1) << out["dropped"].dump();
+      EXPECT_EQ(out["dropped"].value("시장경보", 0), 1) << out["dropped"].dump();
+      EXPECT_EQ(out["evaluated"], 38) << out["_meta"].dump();
+    }
   }
 }
 
